The test that pages the strip with both arrows bound ends once the last card is reached, and it presses only the forward arrow. A backward arrow that ignored the paging lock or ran past the first card would get through it. Extend that test to cover the way back: lock, resting place at the first card, and the look of both arrows there.

The test with the bound arrows presses forward five times from card 2, settles on card 4, and then checks that the forward button is disabled at alpha 0.3 while the backward button is interactable at alpha 1.0. It ends there. The backward button is therefore known to look usable at the last card, but this test never presses it. BackwardButtonPressed is a separate operation from ForwardButtonPressed, so it probably has its own bounds check and its own use of the lock, and a slip in either would not show here.

I want to continue from card 4 in the same test instead of writing a new one. The buttons are already bound and the strip already rests at the far end, which is exactly the starting point the return trip needs. A separate test would have to repeat the binding and the trip forward. The loop of presses 0.45 s apart is needed in both directions, so I move it into a fixture helper, Page, which takes a signed count: positive presses forward, negative presses backward. Two near-identical loops would also work, but the reason for the 0.45 s spacing belongs in one place. The lock itself lasts 0.4 s according to kPagingLock, so presses spaced that way are not refused by it.

With the helper, the forward part does what it does now. From card 2, Page(5) reaches cards 3 and 4, and the remaining three presses have nowhere to go. On the return, two backward presses in a row from card 4 must leave currentElement at 3 with newLerpPosition.x at -350, because the second press falls within the lock. A further press 0.3 s later must still leave it at 3. After another 0.15 s the lock is over, and Page(-5) goes through cards 2, 1 and 0, with two presses left over at the start of the strip. Today none of these values is checked in this test, so a backward arrow that skipped two cards at once would pass it.

The surplus presses matter most, since they show that the start of the strip stops the paging and not merely that the count ran out. After Settle the content should lie at 1000, which is the snap position of card 0, and I allow the tolerance of 0.01 that the forward part uses at 100. One more step lets the controller refresh the arrows. Then the looks must be swapped: backward disabled at 0.3, forward interactable at 1.0. The forward check is useful in its own right, because that button was disabled at card 4 and has to come back.

Locked presses cannot go through Page, because it waits out the lock after each press, so those calls stay written out. I only mirror the forward expectations and leave out a press in the opposite direction during the lock. The header has a single buttonPressed flag, which suggests that both arrows share the lock, but that would be a separate rule to pin down.

@@ -97,6 +97,18 @@
     }
     float Scale(int i) const { return strip->listOfElements[static_cast<size_t>(i)]->transform()->localScale().x; }
     bool Shown(int i) const { return strip->listOfElements[static_cast<size_t>(i)]->GetChild(0)->activeSelf(); }
+    // Presses the forward arrow's call `presses` times, or the backward one's for a negative count,
+    // far enough apart that the paging lock refuses none.
+    void Page(int presses) {
+        const bool back = presses < 0;
+        for (int left = back ? -presses : presses; left > 0; --left) {
+            if (back)
+                strip->BackwardButtonPressed();
+            else
+                strip->ForwardButtonPressed();
+            world.StepSeconds(0.45);
+        }
+    }
     // Until the glide ends, at most `seconds`.
     void Settle(double seconds = 3) {
         const double end = world.engine().time().time + seconds;
@@ -295,10 +307,7 @@
     EXPECT_NEAR(X(), 100, 0.01f);
     // From card 2 only two of the five presses have a card to go to. At 0.45 s apart none is lost
     // to the lock, so it is the end of the strip that stops them at card 4.
-    for (int i = 0; i < 5; ++i) {
-        strip->ForwardButtonPressed();
-        world.StepSeconds(0.45);
-    }
+    Page(5);
     Settle();
     EXPECT_EQ(strip->currentElement, 4);
     world.Step();
@@ -306,6 +315,25 @@
     EXPECT_FLOAT_EQ(strip->forwardButton->GetComponent<engine::Image>()->color().a, 0.3f);
     EXPECT_TRUE(strip->backwardButton->interactable());
     EXPECT_FLOAT_EQ(strip->backwardButton->GetComponent<engine::Image>()->color().a, 1.0f);
+    // The way back is locked alike. From card 3 three of the five spaced presses have a card to go
+    // to, so it is the start of the strip that stops them at card 0.
+    strip->BackwardButtonPressed();
+    strip->BackwardButtonPressed();
+    EXPECT_EQ(strip->currentElement, 3);
+    EXPECT_FLOAT_EQ(strip->newLerpPosition.x, -350);
+    world.StepSeconds(0.3);
+    strip->BackwardButtonPressed();
+    EXPECT_EQ(strip->currentElement, 3) << "still locked";
+    world.StepSeconds(0.15);
+    Page(-5);
+    Settle();
+    EXPECT_EQ(strip->currentElement, 0);
+    EXPECT_NEAR(X(), 1000, 0.01f);
+    world.Step();
+    EXPECT_FALSE(strip->backwardButton->interactable()) << "back at the first card";
+    EXPECT_FLOAT_EQ(strip->backwardButton->GetComponent<engine::Image>()->color().a, 0.3f);
+    EXPECT_TRUE(strip->forwardButton->interactable());
+    EXPECT_FLOAT_EQ(strip->forwardButton->GetComponent<engine::Image>()->color().a, 1.0f);
 }
 
 // With card 2 in the middle only cards 1 to 3 show. The hidden ones must also stop taking taps,
